The access log code decides the same outcome in more than one place. In SetLogFile, the directory check is a nested branch with two separate failure exits that both switch the log off and return WEB_LOGDIR_FAILED, so a later change to the failure handling can easily miss one of them. In Append, a success flag is maintained beside a byte count that already tells whether the line went out. Please simplify both so that each failure is decided once. Return values, directory creation, log state and written bytes must stay exactly as they are.

SetLogFile mixes two questions in one if/else chain: whether the directory for the log is usable, and what the server does when it is not. The first branch runs when stat fails and tries mkdir. The second runs when stat succeeds but finds something other than a directory. Each branch repeats the test for an empty directory, and each ends with its own assignment of 0 to m_bLogActive and its own return of WEB_LOGDIR_FAILED. The comment explaining that failure also switches off a previously active log stands at only one of these exits, although it applies to both.

Append has a smaller form of the same problem. It keeps done, the number of bytes written so far, and also ok, which becomes false only when write fails with something other than EINTR or returns zero. That failure leaves the loop while done is still less than text.size(). The loop otherwise ends only when done has reached text.size(). The flag therefore never says anything that the comparison of done with text.size() does not say already.

For the directory I move the first question into a file-local function, EnsureLogDirectory, which answers true or false. If stat succeeds, the answer is whether the entry is a directory. If stat fails, the answer is whether mkdir succeeded or failed with EEXIST. SetLogFile then has a single failure block, with the comment about the active log beside it. The function goes in an unnamed namespace because it needs no member of CNetlume, and a private member would require a change to a public header for no benefit.

I leave the empty-directory test in SetLogFile instead of hiding it in the helper. An empty string there means that the path is a bare name or lies directly under the root, which is a fact about how the path was split, not about the file system. The comment above the split speaks of both checks being skipped, and that wording no longer fits a single call, so it now says that the directory is neither checked nor created.

For Append I considered moving the whole write loop into a helper as well, but the loop has only one user, and the real redundancy is just the flag. Dropping ok and testing done == text.size() at the end is enough. The call to close has to stay on the left of the && so that the descriptor is released even when the write fell short.

Take the path "/var/log/web/www-access" when /var/log/web is a regular file. At present stat returns 0, so the first condition is false and the else branch clears m_bLogActive and returns WEB_LOGDIR_FAILED. With the new code EnsureLogDirectory returns false from S_ISDIR and the single block does the same. If /var/log/web is absent and /var/log is writable, both forms create one level with mode 0755 and go on to store the path. For Append, suppose the text is 80 bytes, write accepts 50, and the next call fails because the disk is full. Today ok becomes false and the result is false; afterwards done is 50, the comparison with 80 fails, and the result is again false.

The EEXIST case deserves care. It arises when stat fails but the name is present by the time mkdir runs, for instance because another process has just created it. The present code accepts that without a second stat, and I keep it that way, since tightening it would change which calls succeed. errno is read only after mkdir has returned non-zero, because || evaluates its left side first.

Tests should pin down behaviour that must not move: a missing directory is created and gives WEB_OK, a regular file in its place gives WEB_LOGDIR_FAILED, and so does a directory whose parent is missing. After either failure LogfileActive should be 0 and GetLogFile should still return the earlier path, even if the log was active before. A bare file name should succeed without creating any directory. For Append, a normal line should return true and end with one line feed, and a path that cannot be opened should return false.

@@ -13,6 +13,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the log can go into this directory: it is there already, or it could be created.
+bool EnsureLogDirectory(const std::string& strDirectory) {
+    struct stat st {};
+    if (stat(strDirectory.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    // One level is created, as for a fresh log directory.
+    return mkdir(strDirectory.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+} // namespace
 
 // Builds access log lines and appends them to a file named after the day. A conversation calls
 // LogAccess with its status; that formats the line and hands it to the server, which picks the
@@ -40,21 +53,19 @@
     // One write per line: with O_APPEND other writers of the file never
     // split it either.
     size_t done = 0;
-    bool ok = true;
     // Normally one pass; the loop matters when write takes only part of the text or is interrupted
     // by a signal.
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = false;
+        if (n <= 0)
             break;
-        }
         done += static_cast<size_t>(n);
     }
+    // A failed write leaves done short of the text.
     // close comes first in the test so that the descriptor is released even after a failed write.
-    return close(fd) == 0 && ok;
+    return close(fd) == 0 && done == text.size();
 }
 
 void CNetlume::WriteToAccessLog(const std::string& strLine) {
@@ -71,19 +82,12 @@
     std::string directory;
     const size_t slash = strPath.find_last_of('/');
     // "/var/log/web/www-access" gives "/var/log/web". A bare name or one directly under "/" leaves
-    // the directory empty, and both checks are skipped.
+    // the directory empty, and it is neither checked nor created.
     if (slash != std::string::npos)
         directory = strPath.substr(0, slash);
-    struct stat st {};
-    if (!directory.empty() && stat(directory.c_str(), &st) != 0) {
-        // One level is created, as for a fresh log directory.
-        if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
-            // Failure also switches off a log that was active before, but leaves m_strLogFile
-            // unchanged.
-            m_bLogActive = 0;
-            return WEB_LOGDIR_FAILED;
-        }
-    } else if (!directory.empty() && !S_ISDIR(st.st_mode)) {
+    if (!directory.empty() && !EnsureLogDirectory(directory)) {
+        // Failure also switches off a log that was active before, but leaves m_strLogFile
+        // unchanged.
         m_bLogActive = 0;
         return WEB_LOGDIR_FAILED;
     }
